The crowd benchmarks report only a mean time per frame. That hides the frames a player notices: the occasional slow one, and the gap between frames that run a physics step and frames that do not. Please have each crowd benchmark also report, in milliseconds, the median, the 99th percentile and the worst single frame, plus the mean frame with a physics step and the mean frame without one. In the comparison with the plain loop, the loop should get the same median, 99th percentile and worst figures. The existing counters should keep their names and meaning.

All three crowd benchmarks measure a frame loop, yet none of them keeps the duration of a single frame. BM_CrowdFrame and BM_CrowdConstantDensity run `for (auto _ : state) crowd.frame();` and leave the timing to the benchmark library, which divides the total by the iteration count. BM_CrowdAgainstPlainLoop does read the clock around each frame, but it adds the result to `ours` or `theirs` and then forgets it. Whatever the distribution looks like, only a mean comes out.

For a frame loop the mean is the less interesting figure. The simulated frame is `kDt`, one sixtieth of a second, and a frame that takes longer than that is a visible hitch even if its neighbours are cheap. Take 100 measured frames, 95 of 4 ms and 5 of 20 ms. The present code reports 4.8 ms, which looks comfortably inside the budget of about 16.7 ms. With the frames kept one by one, the median is 4 ms, while the 99th percentile and the worst frame are both 20 ms, so the problem is plain.

There is also a structural reason why these frames are not alike. Physics advances in fixed steps of 0.02 s, which is longer than `kDt`, so 60 frames cover about 50 steps and roughly one frame in six has no step at all. With bodies, sight triggers and contact notices in play, a frame with a step probably costs clearly more than one without. The mean blends the two kinds, and a change that makes the step dearer is diluted by the frames that never run it.

A small example shows this. Suppose five frames with a step take 6 ms each and one without takes 3 ms. Today the result is 5.5 ms, a duration that no frame actually had. With the split, the report says 6 ms for stepped frames and 3 ms for the others, and the difference is what the step costs.

I need to know which kind each frame was. `Core` already offers `physics_steps_last_frame()`, so I can ask it right after `frame()` returns. The alternative is to predict the pattern from the ratio of `kDt` to the fixed step, but that repeats the engine's accumulator in the benchmark and drifts out of phase if the engine rounds differently. Asking the core is simpler and stays right if either constant changes.

I collect the durations in a small class, `FrameTimes`, placed beside `kDt`. It keeps every duration for the percentiles and two running groups, stepped and unstepped, for the means. The reporting is split in two. `report_spread` gives the median, the 99th percentile and the worst frame, and `report_steps` gives the two means. The plain DetourCrowd loop needs only the first, because it has no physics, and a step split for it would be meaningless.

Another route would be to run the library's own repetitions and read its aggregates. Those describe the spread between runs, each of which is already a mean over many frames, so a single slow frame would still vanish. Every repetition would probably also have to build and warm up its crowd again. Recording inside the existing loop answers the actual question at almost no cost.

For the percentile I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100` rounds the rank up, and subtracting one gives the index. Every reported value is then a duration that really occurred, not an interpolation. With 100 samples the ranks are 50 and 99. With a single sample both ranks are 1, so the index is 0 and the lookup stays in range. Empty data returns early, before anything indexes into the sorted copy.

Short runs deserve some thought, since the library chooses the iteration count. With fewer than 100 frames the 99th percentile is the worst frame, which is correct for so few samples, though the two counters then say the same thing. A very short run may also contain no frame of one kind. The mean for that kind is then reported as 0, and the comment says so. I prefer that to leaving the counter out, because the set of counters then stays the same from run to run.

The measurement should not disturb what it measures. The vector reserves `state.max_iterations` entries before the loop, so `push_back` does not reallocate in the middle of a run. Two clock reads and an append per frame do fall inside the library's own timing in BM_CrowdFrame and BM_CrowdConstantDensity, but they are tiny beside a frame that is reported in milliseconds. Sorting happens only in the report, after the loop has ended, and on a copy, so the report functions can be const.

To avoid three copies of the clock handling, `Crowd` gets `timed_frame`, which runs one `frame()`, records its duration with the step count and returns the seconds. I leave `frame()` itself alone rather than make it always record, so callers that only want to advance the crowd need no recorder. The returned value is what BM_CrowdAgainstPlainLoop passes to `SetIterationTime`, so its manual time still covers exactly one frame of the crowd and nothing of the plain loop.

In that comparison, `ours` and `theirs` are replaced by the totals of two `FrameTimes` objects. `plain_ms` is still the loop's total over the iterations, and `ratio` is still one total over the other. Because the crowd's total is now the sum of the stepped and unstepped groups, the last digit may round differently, which has no significance for a timing. The loop's new counters take a `plain_` prefix, so they sit beside `plain_ms` and cannot overwrite the crowd's own.

`Crowd::report` takes the recorded times as a further parameter and publishes both sets of figures before its existing counters. The agent and notice counters and the items processed are computed as before. `Crowd` is local to the benchmarks, and the two functions that call `report` change along with it. The new code needs `std::sort` and `std::string`, so `<algorithm>` and `<string>` join the includes.

No fixed threshold makes sense for timings, so what can be checked is consistency. In any run the median must not exceed the 99th percentile, which must not exceed the worst frame, and the overall mean must lie between the stepped and unstepped means whenever both kinds occurred. With physics switched off for the agents, the two step means should probably move close together, since little is left to simulate in a step. That is a useful sanity check on the split when the figures are first read.

@@ -1,11 +1,14 @@
 // Physics and navigation costs: a crowd crossing a level, each agent with a kinematic body, a solid
 // capsule and a sight trigger of radius 3 (navigation, physics and contact notices together, per frame at
 // 60 fps), beside a plain DetourCrowd loop on the same surface with the same settings; the crowd at a
-// constant density as it grows; and the bake of one such level.
+// constant density as it grows; and the bake of one such level. The crowd benchmarks also time each
+// measured frame on its own and report the slow ones beside the mean (see FrameTimes).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/core.h"
@@ -45,6 +48,56 @@
 // level, and the overlaps (and notices) grow for about that long before they level off.
 constexpr int kWarmUp = 60 * 30;
 constexpr float kDt = 1.0f / 60;
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The durations of the measured frames, one by one. Their mean hides the occasional slow frame, and the
+// difference between frames that step physics and frames that do not: the fixed step of 0.02 s is longer
+// than kDt, so about one frame in six has no step.
+class FrameTimes {
+public:
+    // Makes room for the whole run, so that recording does not allocate between frames.
+    explicit FrameTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void add(double seconds, int physics_steps) {
+        seconds_.push_back(seconds);
+        Group& group = physics_steps > 0 ? stepped_ : unstepped_;
+        group.total += seconds;
+        ++group.frames;
+    }
+    double total() const { return stepped_.total + unstepped_.total; }
+    // `median_ms`, `p99_ms` and `worst_ms` over all frames, each name preceded by `prefix`.
+    void report_spread(benchmark::State& state, const std::string& prefix = "") const {
+        if (seconds_.empty()) return;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: the shortest time that at least `percent` per cent of the frames stay within.
+        auto percentile = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+        state.counters[prefix + "median_ms"] = 1e3 * percentile(50);
+        state.counters[prefix + "p99_ms"] = 1e3 * percentile(99);
+        state.counters[prefix + "worst_ms"] = 1e3 * sorted.back();
+    }
+    // `stepped_ms` and `unstepped_ms`: the mean frame with and without a physics step, 0 when the run had
+    // no such frame.
+    void report_steps(benchmark::State& state) const {
+        state.counters["stepped_ms"] = stepped_.mean_ms();
+        state.counters["unstepped_ms"] = unstepped_.mean_ms();
+    }
+
+private:
+    struct Group {
+        double total = 0;  // seconds
+        long frames = 0;
+        double mean_ms() const { return frames > 0 ? 1e3 * total / static_cast<double>(frames) : 0; }
+    };
+    std::vector<double> seconds_;
+    Group stepped_, unstepped_;
+};
 
 // n people on a level of `side` metres, walking to random points and drawing a new one on arrival.
 struct Crowd {
@@ -85,7 +138,17 @@
             if (a->object().child_count() > 0) sum += a->object().child(0)->get_component<SightCounter>()->notices;
         return sum;
     }
-    void report(benchmark::State& state, long notices_before) const {
+    // One frame, recorded in `times`; returns the seconds it took.
+    double timed_frame(FrameTimes& times) {
+        const auto start = Clock::now();
+        frame();
+        const double seconds = seconds_since(start);
+        times.add(seconds, core->physics_steps_last_frame());
+        return seconds;
+    }
+    void report(benchmark::State& state, long notices_before, const FrameTimes& times) const {
+        times.report_spread(state);
+        times.report_steps(state);
         const double frames = static_cast<double>(state.iterations());
         state.counters["agents_on_mesh"] = static_cast<double>(core->service<hl::Navigation>()->agent_count());
         state.counters["notices_per_frame"] = static_cast<double>(notices() - notices_before) / frames;
@@ -100,8 +163,9 @@
 void BM_CrowdFrame(benchmark::State& state) {
     Crowd crowd(static_cast<int>(state.range(0)), 100, state.range(1) != 0);
     const long before = crowd.notices();
-    for (auto _ : state) crowd.frame();
-    crowd.report(state, before);
+    FrameTimes times(state);
+    for (auto _ : state) crowd.timed_frame(times);
+    crowd.report(state, before, times);
 }
 BENCHMARK(BM_CrowdFrame)
     ->ArgsProduct({{250, 500, 1000, 2000}, {1, 0}})
@@ -127,21 +191,19 @@
         plain.update(kDt);
     };
     for (int i = 0; i < kWarmUp; ++i) plain_frame();
-    using Clock = std::chrono::steady_clock;
-    double ours = 0, theirs = 0;
+    FrameTimes ours(state), theirs(state);
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        crowd.frame();
-        auto t1 = Clock::now();
+        state.SetIterationTime(crowd.timed_frame(ours));
+        const auto start = Clock::now();
         plain_frame();
-        auto t2 = Clock::now();
-        const double a = std::chrono::duration<double>(t1 - t0).count();
-        ours += a;
-        theirs += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(a);
-    }
-    state.counters["plain_ms"] = 1e3 * theirs / static_cast<double>(state.iterations());
-    state.counters["ratio"] = ours / theirs;
+        theirs.add(seconds_since(start), 0);
+    }
+    state.counters["plain_ms"] = 1e3 * theirs.total() / static_cast<double>(state.iterations());
+    state.counters["ratio"] = ours.total() / theirs.total();
+    // The plain loop has no physics, so only its spread is reported, under `plain_`.
+    ours.report_spread(state);
+    ours.report_steps(state);
+    theirs.report_spread(state, "plain_");
 }
 BENCHMARK(BM_CrowdAgainstPlainLoop)
     ->ArgsProduct({{1000}, {0, 1}})
@@ -155,8 +217,9 @@
     const int n = static_cast<int>(state.range(0));
     Crowd crowd(n, 100 * std::sqrt(static_cast<float>(n) / 1000), true);
     const long before = crowd.notices();
-    for (auto _ : state) crowd.frame();
-    crowd.report(state, before);
+    FrameTimes times(state);
+    for (auto _ : state) crowd.timed_frame(times);
+    crowd.report(state, before, times);
 }
 BENCHMARK(BM_CrowdConstantDensity)
     ->ArgsProduct({{250, 500, 1000, 2000}})
